When two things change far apart on the screen, such as a blinking character in the top row and the cursor in the bottom one, show sends the window everything between them at full picture width. At large scales that is nearly the whole surface for a few pixels. Between full redraws, the window should be sent only small areas around the pixels that really differ from what it already shows, with distant changes sent as separate areas. A frame whose pixels come out unchanged should send nothing. What appears in the window and what show returns must stay the same.

After a normal frame, show knows only one thing about what changed: the dirty_rows that vga_picture::update returns. That type holds a single top and a single bottom, so it can only describe one unbroken range of picture rows. The present code copies that whole range into the surface with send_rows. It then builds one SDL_Rect that is picture_width_ * place_.scale wide and covers the range from top to bottom, and passes it to UpdateWindowSurfaceRects.

That is fine for one line of text, but poor for two distant changes. Blinking text and the cursor both change without the program doing anything, and they can stand anywhere on the screen. If one is in the first text row and the other in the last, the range has to span both. The rows between them are then scaled, possibly converted, copied and sent, although none of their pixels differ. The width is never narrowed either, so a change one cell wide always costs a full line.

Take a 720x400 picture in a 1440x800 surface, so place_ is {0, 0, 2}. Suppose every pixel of the first 9x16 cell changes in the first and in the last of 25 rows. The dirty range is then 0 to 400, and today the rectangle is {0, 0, 1440, 800}, which is 1,152,000 pixels. With the new code there are two rectangles, {0, 0, 18, 32} and {0, 768, 18, 32}, together 1,152 pixels. send_rows runs for 32 picture rows instead of 400.

To find the real differences I need the previous frame. A second copy of the picture would need a new member in window_screen, and richer dirty information would have to come from vga_picture. Neither is necessary, because the surface already holds the previous frame. The exposed_ path relies on this today: it calls UpdateWindowSurface after refreshing at most the dirty rows, and trusts the rest of the surface to be intact. So changed_in_row compares each dirty picture row with what the surface holds.

The comparison must use exactly the values that send_rows writes. Those are the picture pixels with 0xFF000000 set, converted when the surface format is neither RGB888 nor ARGB8888. If the two places decided this separately, they could drift apart and every pixel would look changed. I therefore move the format decision into in_surface_format, and both send_rows and changed_in_row call it. The 0xFF byte matters for RGB888 too, because send_rows stores it there and the comparison covers all 32 bits.

One surface pixel per picture pixel is enough for the comparison. send_rows writes each picture pixel as a square of place_.scale by place_.scale, so the top-left pixel of the square speaks for all of it. This keeps the comparison at picture resolution, at most 720 pixels a row, whatever the scale. Unchanged rows that fall in none of the areas to be sent are no longer scaled or copied at all, which probably more than pays for the comparison at the larger scales.

Clipping needs some care. A picture can be larger than the surface, since a cell layer may be up to 1600 pixels tall, and then fitting_scale returns 1 and the placement can be negative. changed_in_row skips rows and columns that fall outside the surface. At a scale of 2 or more the whole picture fits, so no square is ever cut by an edge. Every part therefore starts and ends on visible pixels, its rectangle lies inside the surface, and the IntersectRect call is no longer needed here.

Changed rows are gathered into parts by changed_parts. Splitting at every unchanged row would be wrong, because a glyph such as an equals sign has equal rows between its strokes, and one character would become several rectangles. A new part therefore begins only after at least 16 unchanged rows, the height of a normal text row. If rows 0 to 2 and 10 to 12 change, the 7 rows between them are joined in and the result is one part from 0 to 12. The number of parts is capped at 8, and any change beyond that widens the last part, so nothing is lost.

The exposed_ case does not need the search. The entire surface is going to the window anyway, so I keep the plain copy of the dirty range followed by UpdateWindowSurface. I only move the copy inside that branch. Otherwise it would run before the comparison, and the surface would already equal the picture when changed_parts looks at it.

The return value deserves a decision. A dirty range can contain no visible difference, for example when only the foreground of a blank cell changes. In that case no part is found and UpdateWindowSurfaceRects is not called, yet show still returns true. I keep it that way because the window host follows a true result with its probe, and it should not miss a painted frame that it gets today. The present code already returns true without sending anything when the rectangle lies wholly outside the surface.

How much is saved past the SDL call depends on the video driver, which may merge several rectangles into a larger one. Even then the copying inside this class shrinks, and the rectangles never cover more than the single one does now. A full redraw after a resize also goes through send_rows, and its copying and clipping behave as before.

A test should compare the surface with the scaled picture after distant changes and after more than 8 separate ones, since those exercise the splitting and the cap. It should also cover a surface in another channel order, where the conversion is shared, and a picture taller than the surface with changes in hidden rows. Finally, it should pin that show returns true for a dirty frame with identical pixels, and false when nothing is dirty or exposed.

@@ -1,9 +1,83 @@
 #include "console/window/private/window_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/window/private/sdl_library.h"
 #include "console/window/private/window_icon.h"
+
+namespace {
+
+// A part of the picture, in its own pixels: [left, right) x [top, bottom).
+struct picture_part {
+  int left, top, right, bottom;
+  bool empty() const { return left >= right; }
+};
+
+// The most parts a frame is sent in, and the unchanged rows that part two
+// of them (fewer are sent along: a glyph has such gaps of its own).
+constexpr int max_parts = 8;
+constexpr int part_gap = 16;
+
+// A line of 0xAARRGGBB pixels in the surface's own format: the line itself
+// where that will do, else converted.
+const uint32_t* in_surface_format(const SDL_Surface& surface,
+                                  const uint32_t* line, int width,
+                                  uint32_t* converted) {
+  const Uint32 format = surface.format->format;
+  if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)
+    return line;
+  sdl.ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, line, width * 4,
+                    format, converted, width * 4);
+  return converted;
+}
+
+// The part of picture row y that the surface does not show yet. One pixel
+// of each scaled square is compared: send_rows writes them all alike.
+picture_part changed_in_row(const SDL_Surface& surface, placement place,
+                            const vga_picture& picture, int y) {
+  const int width = picture.width();
+  picture_part part = {width, y, 0, y + 1};
+  const int sy = place.y + y * place.scale;
+  if (sy < 0 || sy >= surface.h) return part;
+  const uint32_t* src = picture.pixels() + y * vga_picture::stride;
+  uint32_t line[vga_width], converted[vga_width];
+  for (int x = 0; x < width; ++x) line[x] = src[x] | 0xFF000000u;
+  const uint32_t* wanted = in_surface_format(surface, line, width, converted);
+  const auto* shown = reinterpret_cast<const uint32_t*>(
+      static_cast<const uint8_t*>(surface.pixels) + sy * surface.pitch);
+  for (int x = 0; x < width; ++x) {
+    const int sx = place.x + x * place.scale;
+    if (sx < 0 || sx >= surface.w || shown[sx] == wanted[x]) continue;
+    if (part.empty()) part.left = x;
+    part.right = x + 1;
+  }
+  return part;
+}
+
+// Fills parts with what differs in the dirty rows, from the top; returns
+// how many there are. The last one takes in all that is left over.
+int changed_parts(const SDL_Surface& surface, placement place,
+                  const vga_picture& picture, dirty_rows dirty,
+                  picture_part (&parts)[max_parts]) {
+  int count = 0;
+  for (int y = dirty.top; y < dirty.bottom; ++y) {
+    const picture_part row = changed_in_row(surface, place, picture, y);
+    if (row.empty()) continue;
+    if (count == 0 ||
+        (count < max_parts && y - parts[count - 1].bottom >= part_gap)) {
+      parts[count++] = row;
+      continue;
+    }
+    picture_part& last = parts[count - 1];
+    last.left = std::min(last.left, row.left);
+    last.right = std::max(last.right, row.right);
+    last.bottom = row.bottom;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool window_screen::open(const char* title, int scale) {
   if (scale <= 0) {
@@ -71,19 +145,26 @@
     return true;
   }
   if (!surface_) return false;
-  if (!dirty.empty()) send_rows(dirty.top, dirty.bottom);
   if (exposed_) {
+    if (!dirty.empty()) send_rows(dirty.top, dirty.bottom);
     exposed_ = false;
     sdl.UpdateWindowSurface(window_);
     return true;
   }
   if (dirty.empty()) return false;
-  SDL_Rect r = {place_.x, place_.y + dirty.top * place_.scale,
-                picture_width_ * place_.scale,
-                (dirty.bottom - dirty.top) * place_.scale};
-  const SDL_Rect whole = {0, 0, surface_->w, surface_->h};
-  if (sdl.IntersectRect(&r, &whole, &r))
-    sdl.UpdateWindowSurfaceRects(window_, &r, 1);
+  picture_part parts[max_parts];
+  const int count = changed_parts(*surface_, place_, picture_, dirty, parts);
+  // The parts begin and end on visible pixels: no rectangle needs clipping.
+  SDL_Rect rects[max_parts];
+  const int f = place_.scale;
+  for (int i = 0; i < count; ++i) {
+    const picture_part& part = parts[i];
+    send_rows(part.top, part.bottom);
+    rects[i] = {place_.x + part.left * f, place_.y + part.top * f,
+                (part.right - part.left) * f, (part.bottom - part.top) * f};
+  }
+  if (count > 0) sdl.UpdateWindowSurfaceRects(window_, rects, count);
+  // True for a painted frame even when its pixels came out the same.
   return true;
 }
 
@@ -97,21 +178,14 @@
   const int x1 =
       place_.x + width > surface_->w ? surface_->w - place_.x : width;
   if (x0 >= x1) return;
-  const Uint32 format = surface_->format->format;
-  const bool native =
-      format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   auto* base = static_cast<uint8_t*>(surface_->pixels);
   for (int y = top; y < bottom; ++y) {
     const uint32_t* src = picture_.pixels() + y * vga_picture::stride;
     uint32_t* out = scaled_row_;
     for (int x = 0; x < picture_width_; ++x)
       for (int i = 0; i < f; ++i) *out++ = src[x] | 0xFF000000u;
-    const uint32_t* row = scaled_row_;
-    if (!native) {
-      sdl.ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, scaled_row_,
-                        width * 4, format, converted_row_, width * 4);
-      row = converted_row_;
-    }
+    const uint32_t* row =
+        in_surface_format(*surface_, scaled_row_, width, converted_row_);
     for (int i = 0; i < f; ++i) {
       const int sy = place_.y + y * f + i;
       if (sy < 0 || sy >= surface_->h) continue;
